The render tests for the alert dialog never draw what `showErrorAlert` puts on screen. The nearest case builds the red card by hand through the dialog's factory, so a wrong colour, icon or presentation in that function would go unnoticed. They also always pass a description, although callers may leave it empty and the dialog should then omit it.

Please cover `showErrorAlert` with both the red icon and the generic icon, and check in each style that an empty description takes no place on the card. Also confirm that the dialog is presented by the root screen. All existing cases and checks must stay.

The fixture's `present` knows two ways to show the dialog. When `throughPresenter` is true it calls `showAlert` and passes `warning`; otherwise it builds the dialog with the factory, sets `overCurrentContext` itself and presents it from the root screen. `showErrorAlert`, which `AlertPresenter.h` declares next to `showAlert`, is a third way that screens can use, and `present` has no branch for it.

The case `genericIconTintedRed` comes close. It gives the factory "#FDEFED", "alertIconNew" and "#E22853", which are the colours `showErrorAlert` is documented to use together with a generic icon. But the test supplies those values and the presentation style itself. If `showErrorAlert` used another card colour or ignored its icon argument, this case would still pass, because it never calls the function.

The two booleans are also an awkward basis for a third way. `warning` means something only when `throughPresenter` is true, and in the factory case it is a filler `false`. A third boolean would allow still more combinations without meaning. I therefore replace both with one scoped enum, `ShownBy`, whose values are the warning style, the error style, `showErrorAlert` and the factory. Each case then names its route, and `present` becomes a `switch` over it.

I considered turning the factory case into a `showErrorAlert` case, since the colours match. That would lose the only coverage of a dialog that is built directly and presented by its caller, so the case keeps its name, its colours and its route. The new cases come after it: `chosenRedIcon` passes "imgRedAlert" and `chosenGenericIcon` passes "alertIconNew". They take the same colours as the existing error card, and the last value of each, true for the red icon and false for the generic one, follows the existing `error` and `genericIconTintedRed` cases.

The second gap is the description. Today `present` writes "The amount must be more than zero." into both branches, so no case can ask for anything else. The header of `showErrorAlert` says that an empty description is left out, and the dialog's own header calls the description optional. I make the description a parameter of `present` and keep the two usual texts as constants of the fixture, so that the three routes share one title and the existing test passes the same description as before.

Take the `error` case as an example. At present it calls `showAlert` with the title, the fixed description and `false`. With the new lines it has `ShownBy::errorAlert`, so the comparison with `ShownBy::warningAlert` again yields `false`, and the call receives the same three values. For `chosenRedIcon` there is no equivalent now; the new branch calls `showErrorAlert` with the title, the description, "imgRedAlert" and the root screen. With an empty description, the same case passes "" as the second argument and the title remains "Enter a valid amount".

The non-empty title matters for the `showAlert` routes. That function shows nothing when both texts are present and empty, so a test that emptied both would find the plain root screen on top instead of a dialog. Emptying just the description avoids this. The class name assertion at the start of the new test would also stop it early if no dialog appeared.

For the empty description I check the layout first: `frameOf` for `instructionLabel` must give no frame. A laid-out tree holds boxes for visible elements, so an absent frame means that the label is not drawn and reserves no room for itself. A pixel check alone would be weak, because an empty label paints no glyphs even when it still occupies a line. I still count "#171F12", the dark text colour, over the whole card and expect 0, since that also catches a stray text elsewhere on the card. The title must still give more than 150 pixels in its tint, the same bound the existing test uses, so a blank card cannot pass.

I do not reuse the existing test's check of the card colour near its lower edge here. Without a description the card is probably shorter, and the sampled point might fall on the title row. The colours are already checked with the full text for every style, including the two new ones, so repeating them on a different geometry would add a fragile assertion and little information.

`showErrorAlert` takes its presenter as an argument, while `showAlert` without one goes over the top-most screen of the window. In `present` both should lead to the same place, because the root screen has just been replaced and presents nothing yet. I add a check to the first test that `presentingScreen()` is the window's root screen. It runs for every route and says directly what a count of layers only implies.

Since the suite is parameterised, both tests run for all five cases, which makes ten in total. The route should be readable in the case list and the expectations should not depend on it: a card with given colours must look the same whichever function put it up. The one assumption I make about the implementation is that the dialog keeps `instructionLabel` connected when it hides the description. The outlets are connected while the view loads, before any state is read, so looking the label up by name should be safe.

@@ -11,12 +11,19 @@
 
 using platform::Color;
 
+// The way a case gets its dialog on screen.
+enum class ShownBy {
+  warningAlert,  // showAlert in the warning style
+  errorAlert,    // showAlert in the error style
+  iconAlert,     // showErrorAlert with the case's icon
+  factory,       // the dialog's factory with the case's colours and icon
+};
+
 // One style of the dialog: how it is shown, with which background, icon and title colours, and how
 // its icon should look.
 struct DialogCase {
   const char* name;
-  bool throughPresenter;  // showAlert, else the factory with the colours below
-  bool warning;
+  ShownBy shownBy;
   const char* backColor;
   const char* iconImage;
   const char* titleColor;
@@ -28,19 +35,29 @@
 
 class AlertDialogRenderTest : public RenderPlatformTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
-  // Puts a fresh plain screen at the root and shows the dialog over it, through showAlert or built
-  // directly and presented over the current context, then runs the loop work that is due before
-  // the topmost screen is returned.
-  std::shared_ptr<platform::Screen> present(const DialogCase& c) {
+  static constexpr const char* titleText = "Enter a valid amount";
+  static constexpr const char* descriptionText = "The amount must be more than zero.";
+
+  // Puts a fresh plain screen at the root and shows the dialog over it in the case's way, with the
+  // usual title and the given description, then runs the loop work that is due before the topmost
+  // screen is returned.
+  std::shared_ptr<platform::Screen> present(const DialogCase& c, const std::string& description) {
     window->setRootScreen(std::make_shared<platform::Screen>());
-    if (c.throughPresenter) {
-      showAlert("Enter a valid amount", "The amount must be more than zero.", c.warning);
-    } else {
-      auto dialog =
-          VedavUzAlertViewControllerViewController::make(c.backColor, c.iconImage, c.titleColor, "Enter a valid amount",
-                                                         "The amount must be more than zero.", "", "", "", false);
-      dialog->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
-      window->rootScreen()->present(dialog, true);
+    switch (c.shownBy) {
+      case ShownBy::warningAlert:
+      case ShownBy::errorAlert:
+        showAlert(titleText, description, c.shownBy == ShownBy::warningAlert);
+        break;
+      case ShownBy::iconAlert:
+        showErrorAlert(titleText, description, c.iconImage, *window->rootScreen());
+        break;
+      case ShownBy::factory: {
+        auto dialog = VedavUzAlertViewControllerViewController::make(c.backColor, c.iconImage, c.titleColor, titleText,
+                                                                     description, "", "", "", false);
+        dialog->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
+        window->rootScreen()->present(dialog, true);
+        break;
+      }
     }
     loop->runDue();
     return window->topMostScreen();
@@ -49,8 +66,9 @@
 
 TEST_P(AlertDialogRenderTest, CardIconAndTitleAreDrawnInTheStyleColours) {
   const auto& c = GetParam();
-  auto top = present(c);
+  auto top = present(c, descriptionText);
   ASSERT_EQ(top->className(), "VedavUzAlertViewControllerViewController");
+  EXPECT_EQ(top->presentingScreen(), window->rootScreen().get()) << "the root screen presents the dialog";
   ScreenRenderer renderer;
   auto shot = renderer.layOut(*top);
   // Two layers: the presenting screen beneath and the dialog on top.
@@ -99,13 +117,37 @@
   EXPECT_EQ(picture.count(description, tint), 0);
 }
 
+TEST_P(AlertDialogRenderTest, EmptyDescriptionIsLeftOut) {
+  const auto& c = GetParam();
+  auto top = present(c, "");
+  ASSERT_EQ(top->className(), "VedavUzAlertViewControllerViewController");
+  ScreenRenderer renderer;
+  auto shot = renderer.layOut(*top);
+  ASSERT_EQ(shot.layers.size(), 2u);
+  const auto& dialogLayer = shot.layers.back();
+  // An empty label paints nothing even where it takes up a line, so the layout is asked first.
+  EXPECT_FALSE(dialogLayer.frameOf(*top->element("instructionLabel")).has_value()) << "no room for a description";
+  auto card = dialogLayer.frameOf(*top->element("containerView"));
+  auto title = dialogLayer.frameOf(*top->element("titleLabel"));
+  ASSERT_TRUE(card && title);
+
+  Picture picture(renderer.png(*top));
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.count(*card, hex("#171F12")), 0) << "no dark text on the card";
+  EXPECT_GT(picture.count(*title, hex(c.titleColor)), 150) << "title text in the title colour";
+}
+
 // The third case puts the template icon on the error colours, showing that the tint comes from the
-// title colour and not from the icon.
+// title colour and not from the icon. The last two are the error card with the icon a screen
+// chooses: the red one as drawn, the generic one tinted.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AlertDialogRenderTest,
-    ::testing::Values(DialogCase{"warning", true, true, "#FEF8E6", "alertIconNew", "#F99F35", false},
-                      DialogCase{"error", true, false, "#FDEFED", "imgRedAlert", "#E22853", true},
-                      DialogCase{"genericIconTintedRed", false, false, "#FDEFED", "alertIconNew", "#E22853", false}),
+    ::testing::Values(
+        DialogCase{"warning", ShownBy::warningAlert, "#FEF8E6", "alertIconNew", "#F99F35", false},
+        DialogCase{"error", ShownBy::errorAlert, "#FDEFED", "imgRedAlert", "#E22853", true},
+        DialogCase{"genericIconTintedRed", ShownBy::factory, "#FDEFED", "alertIconNew", "#E22853", false},
+        DialogCase{"chosenRedIcon", ShownBy::iconAlert, "#FDEFED", "imgRedAlert", "#E22853", true},
+        DialogCase{"chosenGenericIcon", ShownBy::iconAlert, "#FDEFED", "alertIconNew", "#E22853", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
